The head deformation tests check too little of what survives a failure. After refused blend shape records, only the number of shapes is checked, not which records were refused or whether the shape already on the mesh is unaltered. After a failed load, only the kept set's preset name is compared. Make both tests verify the surviving contents, so damage by a rejected input produces a clear failure.

Both tests cover the controller's error paths, but they look at the outcome through a narrow window. In the blend shape test, the first check on the mesh after the set is applied is that `faceMesh.blendShapeCount()` equals 5, and the full list of expected names stands only in a comment. In the loading test, each bad name is followed by two checks: `loadedSet()` holds something, and its `presetName` is still "first". The set written there has nothing but that name, so there is no content that a failed load could visibly lose.

Two kinds of regression slip past those lines. Suppose the duplicate record named "existing" overwrites the shape on the mesh instead of being refused. The count is still 5, so the count check passes. With the stronger checks, the first delta of "existing" reads (1, 0, 0) where zero is expected, and the test fails there. Likewise, suppose loading "broken" empties the stored shape list but leaves the preset name alone. Today the comparison with "first" passes; with one shape in the set, the size check reports 0 against 1, and the trace names "broken".

I look up the refused records by name rather than compare a list of shape names in order. `GetBlendShapeIndex` returns -1 for an unknown name, which is precisely the question for "zeroWeight" and "negativeWeight", and a trace tells the two apart. For "existing" I check that the shape is there, that it has one frame at weight 100, and that its three deltas are zero. The frame count matters because a mesh shape can hold several frames, so a duplicate appended as a second frame would leave the shape count alone. I assert the index and the number of deltas first, because otherwise a missing shape would give empty arrays and the loop over them would pass without checking anything.

For the kept set, I store one face shape with three entries per list and a weight of 50. A weight of 50 differs from the 100 that is probably the record's default, so a reset record does not look like a kept one. Inside the loop I assert the list size before indexing, then compare the name, the weight and the offsets with the set that was written. Comparing the offsets with `set` itself avoids repeating their values. Normals and tangents are not compared; the offsets are enough to show that the record still carries its data.

Nothing in the controller has to change, since its header already promises that the previous set stays when a load fails. I leave out the exact wording of any message for a failed load, because that promise says nothing about wording. The arrays `dv`, `dn` and `dt` are reused for the new reading, which is safe because `GetBlendShapeFrameVertices` copies a frame into them on each call.

@@ -181,6 +181,21 @@
     ASSERT_EQ(faceMesh.blendShapeCount(), 5);  // existing, long, short, fewNormals, fewTangents
     std::vector<Vector3> dv, dn;
     std::vector<Vector4> dt;
+    // The count alone does not tell which records were refused, so the bad weights are looked up by
+    // name.
+    for (const char* refused : {"zeroWeight", "negativeWeight"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(faceMesh.GetBlendShapeIndex(refused), -1);
+    }
+    // The refused duplicate has offsets 1, 2 and 3, while the shape on the mesh was added with zero
+    // deltas. One frame of zeros means that it was neither replaced nor extended.
+    const int existingShape = faceMesh.GetBlendShapeIndex("existing");
+    ASSERT_GE(existingShape, 0);
+    EXPECT_EQ(faceMesh.GetBlendShapeFrameCount(existingShape), 1);
+    EXPECT_EQ(faceMesh.GetBlendShapeFrameWeight(existingShape, 0), 100);
+    faceMesh.GetBlendShapeFrameVertices(existingShape, 0, dv, dn, dt);
+    ASSERT_EQ(dv.size(), 3u);
+    for (const Vector3& delta : dv) EXPECT_EQ(delta, Vector3(0, 0, 0));
     const int longShape = faceMesh.GetBlendShapeIndex("long");
     EXPECT_EQ(faceMesh.GetBlendShapeFrameWeight(longShape, 0), 50);
     faceMesh.GetBlendShapeFrameVertices(longShape, 0, dv, dn, dt);
@@ -217,6 +232,10 @@
     MakeHead();
     FaceBlendshapes set;
     set.presetName = "first";
+    // A shape with a weight of its own, so that a set that kept its name but lost its contents is
+    // noticed below.
+    set.faceBlendshapes = {Record("keptShape", 3, 3, 3)};
+    set.faceBlendshapes[0].weight = 50;
     WriteSet("first", set);
     // This file does exist, so "../escape" can only be refused because of its name and not because
     // nothing was found.
@@ -228,7 +247,12 @@
         SCOPED_TRACE(name);
         controller->GetDeormationData(name);
         ASSERT_TRUE(controller->loadedSet());
-        EXPECT_EQ(controller->loadedSet()->presetName, "first");
+        const auto& kept = *controller->loadedSet();
+        EXPECT_EQ(kept.presetName, "first");
+        ASSERT_EQ(kept.faceBlendshapes.size(), 1u);
+        EXPECT_EQ(kept.faceBlendshapes[0].name, "keptShape");
+        EXPECT_EQ(kept.faceBlendshapes[0].weight, 50);
+        EXPECT_EQ(kept.faceBlendshapes[0].vOffsets, set.faceBlendshapes[0].vOffsets);
     }
 }
 
